The reader command tests compare the tl addresses that the commands answer, but they say little about what an address leads to once conditions change. Please cover a file that changed between two openings, documents pushed out of a full registry, zooms that fall on the same whole percent, the first and last page, images that have left the cache, and thumbnails. Also follow the addresses of a real PDF to their pictures. A stale or mixed-up page is what a reader would notice first, and these tests should catch it.

The present tests are strong on the text of an address. `ThumbnailAddress` compares the whole string, down to the `v` taken from the file's mtime, and `ZoomText` compares what `format_zoom` writes for a table of floats. Neither goes on to ask for the image behind the address. `TheAddressServesTheCachedImage` does take that step for one cached page, and it is the pattern I want to extend.

The core behind these commands keeps state that can go wrong without changing an address. Pages are cached by document id, page and truncated zoom. The id depends on the path alone, so a rewritten file gets the same id as before. If the cache survived the rewrite, the command would answer a plausible address and the reader would see the old page. I want that situation pinned down through the commands, because that is how the pages reach it.

For the changed file I use two tests. The first sends size and mtime by hand, because non-zero values are kept as sent and the stamp is then fully under the test's control. With 7 and 9 the pages 1, 2 and 3 are cached after page 2 is asked for. Opening with 7 and 9 again must keep them, and opening with 7 and 10 must drop them. The next address must then end in `v=10`. Changing only the size to 8 must drop page 2 once more.

The second test really rewrites the file. Two writes can fall into the same millisecond, so I cannot rely on the mtime alone. The body length goes from 100 to 40, which makes the document's text one character shorter, so the size differs in any case. Page 1 must then be served with 40 bytes instead of 100. The page count grows from 3 to 5, and asking for page 5 shows that the new record is in use and not only the new image.

The registry bound needs a change in the fixture. `SetUp` builds a `CoreOptions` locally and sets only the two delays, so `max_documents` stays at its default of 64. Opening 65 files to reach it would work, but it would hide the order of events in a loop. I move the options into a virtual `core_options()`, which `SetUp` calls. A derived fixture can then lower the bound to 2 and keep the short delays. The existing tests get the same two values as before.

Eviction goes by order of registration and not by use, and opening a document again files it as the newest. Each rule gets its own test. In the first, documents a and b are opened, a is used for a thumbnail address, and c is opened. Document a must be gone although it was used last. In the second, a is opened again before c, so b must go instead, and opening b once more must bring it back under its old id.

There is a trap in checking that a document is gone. If one of its pages had been rendered before, its image might still be in the page cache, and I would then be testing the order of two lookups instead of the registry. So I never ask for a page of the document that is about to be evicted. That is why a is used through its thumbnail address. These documents also have a single page, so no warm-up is started for them.

Next come zooms that share a cache key. The existing prefetch test repeats exactly 150.9, which would also pass if the key held the full float. I ask for 150.9 and then for 150.25. Both truncate to 150, so the render count must stay at 5, while the two addresses keep `zoom=150.9` and `zoom=150.25`. A request at 151 must render page 5 again, and that render is the sixth entry, because the requested page is drawn before its neighbours are queued.

The neighbours at the ends of a document deserve a test too. For page 1 of ten, pages 0 and -1 do not exist, so the renders must be exactly 1, 2 and 3. For page 10 I only check what is cached: 8, 9 and 10 are there, 11 and 12 are not. I do not count the attempts there, because the pool probably tries the pages after the last one and gets a refusal, and that is not a contract I want to fix.

The refusal test gets one more case, a page number that does not fit into 32 bits. The value is `kMaxPageNumber + 2`, which is 4294967297. Cut to 32 bits it would become page 1, and the caller would get a valid image of the wrong page. The expected answer is the message 页码超出范围 with the number as it was sent. The render count must still be 1 afterwards, which shows that the engine was not asked at all.

An address must also work when its image is no longer cached, since a view can hold it for a long time. `drop_cached_document` empties the cache for one id, and it is already declared in a header that the tests include. After it, the same address at 62.5 must answer 200 with the same 100 bytes, and the renders of page 2 at 62.5 must number two. That second render also proves that the route reads the fractional zoom back from the address and does not use the truncated 62.

That leads to `ZoomText`. Comparing text alone does not show that the reading side understands it. For each row of the table I now build a page address, split it into a request and expect `query_zoom` to return the same float. For 33.333332f the text is "33.333332" and the value read back must be that float again. The infinite rows matter as well, because a failed read would quietly fall back to 100. Exact equality is right here, since the text is meant to name one float.

On the PDF side the engine is real, so I cannot predict the bytes. I can check that each of the three pages is served as a PNG and read the width from its header. The width at zoom 100 must exceed the width at zoom 50, and I do not demand exactly double because rounding may differ by a pixel. Page 4 must fail in the command and answer 404 on the route. I leave its message open apart from requiring that there is one.

The new cases repeat the same few steps, so I add small helpers: `page_arg` and `serve` for both fixtures, `open_id` in each, and `page_url` and `served_page` for the step from id to address or image. Prefetching runs on other threads, so wherever a test counts every render, or looks at or empties the page cache, it calls `wait_idle` first. No existing expectation is removed or weakened. What I still rely on is that the engine behind the fast tests records page renders but not thumbnails, and the counts that already stand in the prefetch test depend on the same thing.

@@ -23,18 +23,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The argument of reader_page_url.
+std::string page_arg(const std::string& id, std::uint64_t page, double zoom) {
+  return json{{"docId", id}, {"page", page}, {"zoom", zoom}}.dump();
+}
+
+// Follows an address the way the web view does: without a range, through the tl route.
+ReaderResponse serve(ReaderCore& core, const std::string& url) {
+  return route_reader_request(core, reader_request_from_uri(url, {}));
+}
+
 // The program's command set over a reader core with the stand-in engine.
 class ReaderCommandsTest : public testing::AppFixture {
  protected:
+  // The short delays let prefetching and warm-up finish quickly. A derived fixture can change the
+  // bounds of the core here, before it is built.
+  virtual CoreOptions core_options() const {
+    CoreOptions opts;
+    opts.prefetch_delay = std::chrono::milliseconds(1);
+    opts.warm_up_pause = std::chrono::milliseconds(0);
+    return opts;
+  }
+
   // The engine is kept in a member because the tests ask it which pages were rendered and at what
-  // zoom. The short delays let prefetching and warm-up finish quickly.
+  // zoom.
   void SetUp() override {
     AppFixture::SetUp();
     engine_ = std::make_shared<test::RoadEngine>();
-    CoreOptions opts;
-    opts.prefetch_delay = std::chrono::milliseconds(1);
-    opts.warm_up_pause = std::chrono::milliseconds(0);
-    core_ = std::make_shared<ReaderCore>(std::vector<EnginePtr>{engine_}, nullptr, opts);
+    core_ = std::make_shared<ReaderCore>(std::vector<EnginePtr>{engine_}, nullptr, core_options());
     start();
     state_->reader = core_;
     register_reader_commands(dispatcher_->registry());
@@ -64,6 +80,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  }
+  // Opens the file through the command and returns the id that names it from then on.
+  std::string open_id(const std::string& path, std::uint64_t size = 0, std::int64_t mtime = 0) {
+    return ok("reader_open_document", file_arg(path, size, mtime))["docId"].get<std::string>();
+  }
+  // The address the command answers for a page; the page is rendered or cached by then.
+  std::string page_url(const std::string& id, std::uint64_t page, double zoom) {
+    return ok("reader_page_url", page_arg(id, page, zoom)).get<std::string>();
   }
 
   std::shared_ptr<test::RoadEngine> engine_;
@@ -110,6 +134,45 @@
   EXPECT_EQ(meta["size"], real_size);
 }
 
+// The id depends on the path alone, so a changed file comes back under its old id. Size and time
+// are sent by hand here: non-zero values are kept as sent, which puts the stamp under control.
+TEST_F(ReaderCommandsTest, ReopeningWithAnotherStampDropsTheCachedPages) {
+  const auto path = road_doc("road.pdf", 3);
+  const auto id = open_id(path, 7, 9);
+  page_url(id, 2, 100);
+  core_->prefetch_pool->wait_idle();
+
+  // The same stamp again: the requested page and its neighbours stay.
+  EXPECT_EQ(open_id(path, 7, 9), id);
+  for (std::uint32_t p : {1, 2, 3}) EXPECT_TRUE(page_cache_get(*core_, id, p, 100)) << p;
+
+  // Another time alone is enough to drop them, and the next address carries it.
+  EXPECT_EQ(open_id(path, 7, 10), id);
+  for (std::uint32_t p : {1, 2, 3}) EXPECT_FALSE(page_cache_get(*core_, id, p, 100)) << p;
+  EXPECT_EQ(page_url(id, 2, 100), "tl://localhost/doc/" + id + "/page/2?zoom=100&v=10");
+  core_->prefetch_pool->wait_idle();
+  EXPECT_TRUE(page_cache_get(*core_, id, 2, 100));
+
+  // So is another size alone.
+  EXPECT_EQ(open_id(path, 8, 10), id);
+  EXPECT_FALSE(page_cache_get(*core_, id, 2, 100));
+}
+
+// Both writes may fall into one millisecond, but "body=40" is a character shorter than "body=100",
+// so the size on disk differs in any case.
+TEST_F(ReaderCommandsTest, ARewrittenFileIsServedWithItsNewPages) {
+  const auto path = road_doc("road.pdf", 3, 100);
+  const auto id = open_id(path);
+  EXPECT_EQ(serve(*core_, page_url(id, 1, 100)).body, test::counting_bytes(100));
+  core_->prefetch_pool->wait_idle();
+
+  road_doc("road.pdf", 5, 40);
+  EXPECT_EQ(open_id(path), id);
+  EXPECT_EQ(serve(*core_, page_url(id, 1, 100)).body, test::counting_bytes(40));
+  // Page 5 exists only in the new file.
+  EXPECT_EQ(serve(*core_, page_url(id, 5, 100)).status, 200);
+}
+
 TEST_F(ReaderCommandsTest, MissingAndUnclaimedFilesAnswerReaderErrors) {
   const auto missing = (dir_ / "gone.pdf").string();
   EXPECT_EQ(
@@ -140,6 +203,50 @@
   EXPECT_EQ(**warmed, (std::unordered_set<std::string>{doc_id_for_path(two)}));
 }
 
+// The same commands over a registry that is full with two documents. The documents have one page
+// each, so no warm-up runs beside the tests.
+class SmallRegistryTest : public ReaderCommandsTest {
+ protected:
+  CoreOptions core_options() const override {
+    CoreOptions opts = ReaderCommandsTest::core_options();
+    opts.max_documents = 2;
+    return opts;
+  }
+  // Command and route must both refuse. Only for documents without a rendered page, so that the
+  // answer cannot come from the page cache.
+  void expect_unregistered(const std::string& id) {
+    EXPECT_EQ(err("reader_page_url", page_arg(id, 1, 100))["message"],
+              "文档未打开：" + id + "（请先 open_document）");
+    EXPECT_EQ(serve(*core_, "tl://localhost/doc/" + id + "/page/1?zoom=100").status, 404);
+  }
+};
+
+TEST_F(SmallRegistryTest, TheDocumentOpenedFirstGoesEvenWhenUsedLast) {
+  const auto a = open_id(road_doc("a.pdf", 1));
+  const auto b = open_id(road_doc("b.pdf", 1));
+  // A thumbnail address uses the document without rendering one of its pages.
+  ok("reader_page_thumbnail", json{{"docId", a}, {"page", 1}}.dump());
+  const auto c = open_id(road_doc("c.pdf", 1));
+  expect_unregistered(a);
+  for (const auto& id : {b, c}) EXPECT_EQ(serve(*core_, page_url(id, 1, 100)).status, 200) << id;
+}
+
+// Opening a again moves it behind b, so b is the oldest when c arrives.
+TEST_F(SmallRegistryTest, OpeningAgainMakesADocumentTheNewest) {
+  const auto path_a = road_doc("a.pdf", 1);
+  const auto path_b = road_doc("b.pdf", 1);
+  const auto a = open_id(path_a);
+  const auto b = open_id(path_b);
+  EXPECT_EQ(open_id(path_a), a);
+  const auto c = open_id(road_doc("c.pdf", 1));
+  expect_unregistered(b);
+  for (const auto& id : {a, c}) EXPECT_EQ(serve(*core_, page_url(id, 1, 100)).status, 200) << id;
+
+  // An evicted document only has to be opened again; its id is the old one.
+  EXPECT_EQ(open_id(path_b), b);
+  EXPECT_EQ(serve(*core_, page_url(b, 1, 100)).status, 200);
+}
+
 // Two zoom values are at work. The requested page is rendered and addressed at exactly 150.9,
 // while the cache key and the neighbours' renders use the truncated 150.
 TEST_F(ReaderCommandsTest, PageUrlAtAFractionalZoomPrefetchesTheNeighbours) {
@@ -173,6 +280,43 @@
   EXPECT_EQ(engine_->renders().size(), 5u);
 }
 
+// 150.9 and 150.25 both truncate to 150 and share one image, while each address keeps the zoom it
+// was asked for. 151 is another image.
+TEST_F(ReaderCommandsTest, ZoomsWithinOnePercentShareTheImage) {
+  const auto id = open_id(road_doc("ten.pdf", 10));
+  const auto first = page_url(id, 5, 150.9);
+  core_->prefetch_pool->wait_idle();
+  const auto second = page_url(id, 5, 150.25);
+  core_->prefetch_pool->wait_idle();
+  EXPECT_NE(first.find("?zoom=150.9&"), std::string::npos) << first;
+  EXPECT_NE(second.find("?zoom=150.25&"), std::string::npos) << second;
+  // Page 5 and its four neighbours, all from the first call.
+  EXPECT_EQ(engine_->renders().size(), 5u);
+
+  page_url(id, 5, 151);
+  const auto renders = engine_->renders();
+  ASSERT_GE(renders.size(), 6u);
+  // The requested page is rendered before its neighbours are queued, so it comes sixth.
+  EXPECT_EQ(renders[5], (std::pair<std::uint32_t, float>{5, 151.0f}));
+}
+
+TEST_F(ReaderCommandsTest, PrefetchAtTheFirstAndTheLastPage) {
+  const auto id = open_id(road_doc("ten.pdf", 10));
+  page_url(id, 1, 100);
+  core_->prefetch_pool->wait_idle();
+  std::set<std::uint32_t> pages;
+  for (const auto& [page, zoom] : engine_->renders()) pages.insert(page);
+  // Nothing lies before page 1, so only the two pages after it are prepared.
+  EXPECT_EQ(pages, (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(engine_->renders().size(), 3u);
+
+  page_url(id, 10, 100);
+  core_->prefetch_pool->wait_idle();
+  for (std::uint32_t p : {8, 9, 10}) EXPECT_TRUE(page_cache_get(*core_, id, p, 100)) << p;
+  // Whether pages past the end are tried is left open; no image of them may be kept.
+  for (std::uint32_t p : {11, 12}) EXPECT_FALSE(page_cache_get(*core_, id, p, 100)) << p;
+}
+
 TEST_F(ReaderCommandsTest, RefusedPageAnswersTheEngineErrorAndPrefetchesNothing) {
   const auto path = road_doc("three.pdf", 3);
   const auto id = ok("reader_open_document", file_arg(path))["docId"].get<std::string>();
@@ -187,6 +331,11 @@
   EXPECT_EQ(
       err("reader_page_url", json{{"docId", "d0"}, {"page", 1}, {"zoom", 100}}.dump())["message"],
       "文档未打开：d0（请先 open_document）");
+  // A page number beyond 32 bits is refused as it was sent, before the engine is asked. Cut to 32
+  // bits this one would be page 1.
+  EXPECT_EQ(err("reader_page_url", page_arg(id, kMaxPageNumber + 2, 100))["message"],
+            "页码超出范围：4294967297");
+  EXPECT_EQ(engine_->renders().size(), 1u);
 }
 
 // A thumbnail address has no zoom, but it carries the file's mtime as v like a page address does.
@@ -198,6 +347,13 @@
             "tl://localhost/doc/" + id + "/thumb/3?v=" + std::to_string(mtime_ms(path)));
   EXPECT_EQ(err("reader_page_thumbnail", json{{"docId", id}, {"page", 4}}.dump())["message"],
             "页码越界：4/3");
+  // Followed through the route, the address gives the small image: half of the 100 bytes of a page.
+  const auto url = ok("reader_page_thumbnail", json{{"docId", id}, {"page", 3}}.dump());
+  const auto res = serve(*core_, url.get<std::string>());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body.size(), 50u);
+  // No page was rendered in full for it.
+  EXPECT_TRUE(engine_->renders().empty());
 }
 
 TEST_F(ReaderCommandsTest, TheAddressServesTheCachedImage) {
@@ -222,6 +378,34 @@
   EXPECT_EQ(renders_of_page(), before);  // no render: it came from the cache
 }
 
+// A view may hold an address longer than the cache holds the image. The route then renders the
+// page again, at the exact zoom of the address and not at the truncated 62.
+TEST_F(ReaderCommandsTest, TheAddressOutlivesTheCachedImage) {
+  const auto id = open_id(road_doc("three.pdf", 3));
+  const auto url = page_url(id, 2, 62.5);
+  core_->prefetch_pool->wait_idle();
+  drop_cached_document(*core_, id);
+  ASSERT_FALSE(page_cache_get(*core_, id, 2, 62));
+
+  const auto res = serve(*core_, url);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, test::counting_bytes(100));
+  const auto all = engine_->renders();
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::pair<std::uint32_t, float>{2, 62.5f}), 2);
+}
+
+// Page and zoom are equal, so only the id keeps the two images apart.
+TEST_F(ReaderCommandsTest, TwoDocumentsKeepTheirOwnImages) {
+  const auto small = open_id(road_doc("small.pdf", 3, 40));
+  const auto large = open_id(road_doc("large.pdf", 3, 300));
+  EXPECT_NE(small, large);
+  // Both addresses are asked for first, so that both images are cached when they are served.
+  const auto small_url = page_url(small, 1, 100);
+  const auto large_url = page_url(large, 1, 100);
+  EXPECT_EQ(serve(*core_, small_url).body, test::counting_bytes(40));
+  EXPECT_EQ(serve(*core_, large_url).body, test::counting_bytes(300));
+}
+
 // The text is the shortest one that still names the same float, and it never uses an exponent:
 // 1e20 is written with all its zeros and 1e-7 as 0.0000001. A whole number has no decimal point.
 TEST(ZoomText, ShortestPlainForm) {
@@ -238,7 +422,13 @@
       {-INFINITY, "-inf"},
       {33.333332f, "33.333332"},
   };
-  for (const auto& [z, want] : cases) EXPECT_EQ(format_zoom(z), want) << want;
+  for (const auto& [z, want] : cases) {
+    EXPECT_EQ(format_zoom(z), want) << want;
+    // The route must read the very same float back from a whole address. An unreadable text would
+    // silently become 100.
+    const auto req = reader_request_from_uri(page_address(kTlBase, "d1", 5, z, 9), {});
+    EXPECT_EQ(query_zoom(req.query), z) << want;
+  }
   // The base already ends in a slash. The version is signed, so a negative time is written as it
   // is.
   EXPECT_EQ(page_address("tl://localhost/", "d1", 5, 100.0f, -3),
@@ -275,6 +465,25 @@
                   {"mtime", 0}}}}
         .dump();
   }
+  // Opens a PDF of the fixtures folder and returns its id.
+  std::string open_id(const std::string& name) {
+    return ok("reader_open_document", file_arg(fixture(name), "pdf"))["docId"].get<std::string>();
+  }
+  // Asks the command for the page's address and follows it.
+  ReaderResponse served_page(const std::string& id, std::uint64_t page, double zoom) {
+    return serve(*core_, ok("reader_page_url", page_arg(id, page, zoom)).get<std::string>());
+  }
+  // The width a PNG states in its header: four bytes from offset 16, the highest first. Bytes that
+  // do not begin like a PNG give 0.
+  static std::uint32_t png_width(const Bytes& png) {
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 ||
+        !std::equal(std::begin(signature), std::end(signature), png.begin()))
+      return 0;
+    std::uint32_t width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | png[i];
+    return width;
+  }
   std::shared_ptr<ReaderCore> core_;
 };
 
@@ -283,6 +492,29 @@
   EXPECT_EQ(rec["meta"]["pages"], 3);
   EXPECT_EQ(rec["meta"]["kind"], "bitmap");
   EXPECT_EQ(rec["meta"]["engine"], "pdf");
+}
+
+TEST_F(PdfRoadTest, EveryPageAddressLeadsToAPicture) {
+  const auto id = open_id("pdf/three-pages.pdf");
+  for (std::uint64_t page = 1; page <= 3; ++page) {
+    const auto res = served_page(id, page, 50);
+    EXPECT_EQ(res.status, 200) << page;
+    EXPECT_EQ(res.header("Content-Type"), "image/png") << page;
+    EXPECT_GT(png_width(res.body), 0u) << page;
+  }
+  // Past the last page the command answers an error and the route a 404.
+  const auto e = err("reader_page_url", page_arg(id, 4, 50));
+  EXPECT_FALSE(e["message"].get<std::string>().empty());
+  EXPECT_EQ(serve(*core_, "tl://localhost/doc/" + id + "/page/4?zoom=50").status, 404);
+}
+
+// Exactly twice the width is not required, since rounding may differ by a pixel.
+TEST_F(PdfRoadTest, AHigherZoomGivesAWiderPicture) {
+  const auto id = open_id("pdf/three-pages.pdf");
+  const auto half = png_width(served_page(id, 1, 50).body);
+  const auto full = png_width(served_page(id, 1, 100).body);
+  EXPECT_GT(half, 0u);
+  EXPECT_GT(full, half);
 }
 
 // The two files fail at different stages. The .pdf is claimed by its extension and then fails to
